The release manifest test checks known SHA-256 values only on files described directly, so a manifest built with wrong digests can still pass. The digest and size listed for the short, the empty and the non-ASCII-named file should be verified, because updates are checked against them.

The test builds the manifest `m` from a folder and compares its paths, but the two checks against the standard's SHA-256 examples go through `sha256Hex`, which calls `describeFile` on the file on disk. They say nothing about what `m` holds. The one check of an entry in `m` against a known value is `m.find("abc.ini")->size`, which covers the size of one file and no digest. The updater checks each fetched file against its manifest line, so the stored digest is the value that matters.

Suppose `ofFolder` stored the digest of empty input, starting with `e3b0c442`, for `abc.ini`, together with the correct size 3. Under the present lines, `sha256Hex(dir / "abc.ini")` still gives the value starting with `ba7816bf`, the size check sees 3, and these checks pass. With the new lines, the entry reads as the `e3b0c442` digest followed by " 3", the expected text is the `ba7816bf` digest followed by " 3", and the test fails. For `bin/a.dll` the expected text is the empty-input digest followed by " 0".

I keep both direct checks, since they pin `describeFile` to published values, and add a small helper that reads an entry out of the manifest as digest and size. I could compare entries as `ManifestEntry` values instead, but text makes a failure easier to read. `formatEntry` would give nearly the same text, but building it from `toHex` keeps this check independent of the manifest's own line formatting. Naming the two known digests avoids writing each one twice.

The present size check dereferences the result of `find`, so a missing `abc.ini` would crash the test after the path comparison has failed. The helper returns an empty string for an unlisted path, which is an ordinary failed comparison. The file with the Chinese name contains "x", so I expect the digest that `sha256Hex` gives for it, followed by " 1". If that file cannot be described, the expected text is just " 1", which cannot equal the empty string of an unlisted path, so two failures cannot cancel each other out.

@@ -21,6 +21,14 @@
 {
     auto e = describeFile(file);
     return e ? toHex(e->sha256.data(), e->sha256.size()) : "";
+}
+
+// Digest and size that the manifest itself holds for a path, with a blank between them. A path it
+// does not list gives an empty string, which fails the comparison as above.
+std::string listedEntry(const Manifest& manifest, const std::string& path)
+{
+    const ManifestEntry* e = manifest.find(path);
+    return e ? toHex(e->sha256.data(), e->sha256.size()) + " " + std::to_string(e->size) : "";
 }
 
 }  // namespace
@@ -48,10 +56,15 @@
     // forward slashes on every system.
     EXPECT_EQ(paths, (std::vector<std::string>{"Version.INI", "abc.ini", "bin/a.dll", "药品 目录/说明.txt"}));
     // SHA-256 of "abc" and of nothing, the standard's own examples.
-    EXPECT_EQ(sha256Hex(dir / "abc.ini"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex(dir / "bin" / "a.dll"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(m.find("abc.ini")->size, 3);
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(sha256Hex(dir / "abc.ini"), abcDigest);
+    EXPECT_EQ(sha256Hex(dir / "bin" / "a.dll"), emptyDigest);
+    // The manifest must hold the digest and size of the right file under each path.
+    EXPECT_EQ(listedEntry(m, "abc.ini"), abcDigest + " 3");
+    EXPECT_EQ(listedEntry(m, "bin/a.dll"), emptyDigest + " 0");
+    EXPECT_EQ(listedEntry(m, "药品 目录/说明.txt"),
+              sha256Hex(dir.path() / u8"药品 目录" / u8"说明.txt") + " 1");
     EXPECT_EQ(describeFile(dir / "missing"), std::nullopt);
     EXPECT_EQ(m.versions(), (VersionPair{3, 9}));
 
